When a rectangle check in the ZoomView tests fails, the message gives a single coordinate and never the whole rectangle. The pan cases and the picture-to-view round trips do not say which case failed, and the zoom cases leave out the view size and picture shape. Failure messages should carry these details, so that a broken case can be diagnosed from the test log. What is checked must stay the same.

`expectNear` compares two rectangles through four separate `EXPECT_NEAR` calls with a tolerance of 0.01. Each call reports only its own pair of numbers, under expressions such as `actual.top()`. If only the top is wrong, the log never shows the left, width or height, although those tell whether the zoom or the position went astray. Because the failing line is inside the helper, its location does not identify the case either. The zoom loop covers this partly with a `SCOPED_TRACE` of the zoom and anchor. The loop over `kPans` has no trace, nor does the loop over points of the picture.

Take a pan by 0,-500 that should leave a 320x240 picture at -80,-120, and suppose a clamping bug puts its top at -560. Today the log says that `actual.top()` and `expected.top()` differ by 440 and gives the values -560 and -120, but not the delta. With the new traces the same failure also carries "got 320x240 at -80,-560, expected 320x240 at -80,-120" and "pan by 0,-500". Likewise, a zoom case that now reads "zoom 4 at 40,30" becomes "zoom 4 at 40,30, view 160x120, picture shape 4x3". That matters because the letterboxing depends on both sizes.

I keep the four assertions and put a trace around them, rather than folding them into one comparison with a custom message. Each coordinate then still fails on its own with its difference, the tolerance is untouched, and every caller of `expectNear` gains the full rectangles without passing anything extra. The case descriptions stay in the loops, since only the loops know the delta or the point. Traces nest, so a failure shows both levels.

The formatting goes into small `describe` overloads for a point, a size and a rectangle, which return `testing::Message`. The zoom trace already builds its text with that class, so this needs no string stream and no further include. `testing::Message` prints doubles at high precision, so 0.3 can appear as 0.29999999999999999. That is slightly ugly, but it suits the round trip, where the tolerance is 1e-9 and rounded output could hide the very difference that failed.

In the round trip I hold the result of `toView` in `in_view` before passing it to `toPicture`. The calls and their order do not change, but the trace can now show the intermediate point, which helps to tell which of the two conversions is at fault. These traces only add text to failures, so passing runs stay silent and no expectation moves. No new test is needed for that. The wording can be checked by temporarily altering one expected value in a table and reading the resulting message.

@@ -32,7 +32,23 @@
     {{400, 100}, {4, 3}, 2.0, {0, 50}, {66.667, -50, 266.667, 200}},
 };
 
+// Points, sizes and rectangles spelled out for the messages of failed checks.
+testing::Message describe(QPointF point) {
+    return testing::Message() << point.x() << "," << point.y();
+}
+
+testing::Message describe(QSizeF size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << describe(rect.size()) << " at " << describe(rect.topLeft());
+}
+
 void expectNear(const QRectF& actual, const QRectF& expected) {
+    // Each check below names one number; the trace shows both rectangles whole.
+    SCOPED_TRACE(testing::Message()
+                 << "got " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.left(), expected.left(), 0.01);
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
@@ -42,7 +58,8 @@
 TEST(ZoomView, ZoomsTowardTheCursorInsideTheBounds) {
     for (const ZoomCase& c : kZooms) {
         SCOPED_TRACE(testing::Message()
-                     << "zoom " << c.zoom << " at " << c.anchor.x() << "," << c.anchor.y());
+                     << "zoom " << c.zoom << " at " << describe(c.anchor) << ", view "
+                     << describe(c.view) << ", picture shape " << describe(c.picture));
         ZoomView view;
         view.setViewSize(c.view);
         view.setPictureShape(c.picture);
@@ -66,6 +83,7 @@
 
 TEST(ZoomView, PansNoFurtherThanThePictureReaches) {
     for (const PanCase& c : kPans) {
+        SCOPED_TRACE(testing::Message() << "pan by " << describe(c.delta));
         ZoomView view;
         view.setViewSize({160, 120});
         view.setPictureShape({4, 3});
@@ -81,7 +99,11 @@
     view.setPictureShape({4, 3});
     view.zoomAt(4.0, {40, 30});
     for (const QPointF point : {QPointF(0.25, 0.25), QPointF(0.5, 0.1), QPointF(0.3, 0.4)}) {
-        const QPointF back = view.toPicture(view.toView(point));
+        const QPointF in_view = view.toView(point);
+        const QPointF back = view.toPicture(in_view);
+        SCOPED_TRACE(testing::Message()
+                     << "point " << describe(point) << " of the picture, " << describe(in_view)
+                     << " in the view");
         EXPECT_NEAR(back.x(), point.x(), 1e-9);
         EXPECT_NEAR(back.y(), point.y(), 1e-9);
     }
